The append benchmarks time five operation kinds: gemm, view, flash attention, gelu and add. The library has many more front doors, so a slowdown in one of the others goes unnoticed here. Please also time permute, binary, softmax, concat, expand, cast, where, constant, full and iota, each appended 1000 times into a fresh graph and selectable as `append/permute`, `append/binary` and so on. Concat should be timed with two inputs and with four, as `append/concat_2` and `append/concat_4`, because longer input lists may be stored differently. A refused append must stop the run. Existing benchmarks keep their names and comparisons.

The opening comment promises "each operation kind appended on its own", but that is not what gets timed. A `KindCase` carries a `Kind`, and `append` hands it to `library_kind`, so this path can time nothing that `Kind` does not list. `Kind` belongs to the shared workloads and has five enumerators: Gemm, View, FlashAttention, Gelu and Add. The library's own list of kinds is much longer, so a change that makes, say, the permute or concat front door slower has no number here that would move.

The direct route would be to extend `Kind` and teach `library_kind` the new cases. I decide against it because both live with the shared workloads, whose point is to write each workload twice, once on the library and once on the hand-written floor. The floor has none of the new kinds, and the `append/add` row already shows a case without one, with `floor_has_it` set to false. Widening that enumeration for kinds with only one side would add cases that `floor_kind` must refuse or ignore. A workload kept beside the benchmarks that use it is enough.

The new kinds differ only in the single call that appends them, so I make a table of names and calls. `DoorCase` holds the benchmark name and a function pointer that takes the graph and a fixed set of inputs and returns `graph::Result<graph::ValueId>`. Lambdas without captures convert to that pointer, and they do so in a constant expression, so `door_cases` can be `constexpr` like the other tables. A `std::function` would also work, but it could not sit in a `constexpr` table and would bring more machinery into the timed loop than an indirect call.

That indirect call is still a small cost which a direct call would not have. It is one call through a pointer per append, the same for every row, so it does not distort a comparison between two of the new rows. When one of them is set against `append/gelu`, the pointer call is a small bias to keep in mind. I accept it, because the alternative is a switch in the loop or a separate copy of the loop for each kind.

The inputs are shared by every row and built once per graph. `x` and `y` have shape [4, 8, 64, 64], `row` has shape [64] and `mask` is a bool value of shape [64, 64]. The small ones are chosen to make broadcasting do some work: `append/binary` multiplies `x` by `row`, `append/expand` stretches `row` to the full shape, and `append/where` broadcasts `mask` against `x` and `y`. Constant, full and iota take no graph input, so their lambdas leave the second parameter unnamed. The four inputs are still created for them, which is four additions set against 1000 appends.

Concat gets two rows on purpose. An operation record keeps three inputs inline, so a two-input concat fits and a four-input one does not. The longer list probably goes to the heap, and `allocs_per_op` is the counter that should show it. With a single two-input row, a regression in that spill path would stay hidden behind a cheap case. The four-input row repeats `x` and `y`, which needs no further inputs.

Take `append/permute` as an example. At present no such name is registered, so a filter for it selects nothing. With the new table, `library_door` builds a graph with values 0 to 3 as inputs, appends `permute(x, {0, 2, 1, 3})` 1000 times and returns `next_value()`. Each accepted append creates one value, so the result is 1004. For `append/concat_4` the returned number is the same 1004, while each operation reads four inputs and yields the shape [16, 8, 64, 64].

Returning `next_value()` also gives the harness a result that depends on the work, which a workload needs so that it cannot be optimised away. The loop checks every append and throws `std::logic_error` on a refusal, because a refused append changes nothing and would otherwise be timed as a suspiciously fast success. This matters more with a table than with handwritten loops, since one wrong axis or type in a new row would be easy to miss.

I do not call `reserve` on the graph. The storage therefore grows during the run, and its reallocations are part of the time and of `bytes_per_op`. I still have to check whether `library_kind` does the same before anyone compares an old row with a new one in absolute terms. The comment above `library_door` states that the graph grows as it goes, so the condition is at least written down.

Naming needs a little care. The benchmark function cannot be another overload of `append`, because `RegisterBenchmark` receives the function by name and could not deduce which overload is meant. It is therefore called `append_door`. The opening comment changes too: it no longer claims every kind, and it says which workloads serve which rows. Kinds whose front doors take an options struct, such as slice or reduce, are left for rows of their own once their options are chosen.

There is no unit test to write for a benchmark, but the run itself pins down the important part. Running with the filter `append/` should select all eleven new names along with the old ones, and each should finish without an exception, which shows that every row's shapes and types are accepted. After that, I would look at `allocs_per_op` for `append/concat_2` and `append/concat_4` side by side, since that pair is meant to show a difference if the longer input list leaves the record.

@@ -1,5 +1,7 @@
-// Each operation kind appended on its own, and the refused appends, each
-// 1000 times into one graph per iteration; and marking outputs.
+// Operation kinds appended each on its own, and the refused appends, each
+// 1000 times into one graph per iteration; and marking outputs. The kinds of
+// bench::Kind are appended by the workloads of workloads.hpp, the others
+// through their front doors by library_door below.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t appends = 1000;
 
+// A kind of bench::Kind, compared with the floor where the floor has it.
 struct KindCase {
   const char* name;
   Kind kind;
@@ -29,6 +32,39 @@
     {"append/flash_attention", Kind::FlashAttention, true},
     {"append/gelu", Kind::Gelu, false},
     {"append/add", Kind::Add, false},
+};
+
+// The graph inputs that every door case may append to; f32 except `mask`.
+struct DoorInputs {
+  graph::ValueId x;     // [4, 8, 64, 64]
+  graph::ValueId y;     // [4, 8, 64, 64]
+  graph::ValueId row;   // [64]
+  graph::ValueId mask;  // [64, 64], bool
+};
+
+// A kind outside bench::Kind, appended by one call of its front door. The
+// floor has none of these.
+struct DoorCase {
+  const char* name;
+  graph::Result<graph::ValueId> (*append)(graph::ComputeGraph& g, const DoorInputs& in);
+};
+
+// Concat twice: an operation record keeps three inputs inline, so two fit
+// and four do not.
+constexpr DoorCase door_cases[] = {
+    {"append/permute", [](auto& g, auto& in) { return g.permute(in.x, {0, 2, 1, 3}); }},
+    {"append/binary", [](auto& g, auto& in) { return g.mul(in.x, in.row); }},
+    {"append/softmax", [](auto& g, auto& in) { return g.softmax(in.x, 3); }},
+    {"append/concat_2", [](auto& g, auto& in) { return g.concat({in.x, in.y}, 0); }},
+    {"append/concat_4", [](auto& g, auto& in) { return g.concat({in.x, in.y, in.x, in.y}, 0); }},
+    {"append/expand", [](auto& g, auto& in) { return g.expand(in.row, {4, 8, 64, 64}); }},
+    {"append/cast", [](auto& g, auto& in) { return g.cast(in.x, graph::ElementType::BF16); }},
+    {"append/where", [](auto& g, auto& in) { return g.where(in.mask, in.x, in.y); }},
+    {"append/constant", [](auto& g, auto&) { return g.constant(0.5, graph::ElementType::F32); }},
+    {"append/full",
+     [](auto& g, auto&) { return g.full({4, 8, 64, 64}, 0.5, graph::ElementType::F32); }},
+    {"append/iota",
+     [](auto& g, auto&) { return g.iota({4, 8, 64, 64}, 3, graph::ElementType::I32); }},
 };
 
 struct RefusedCase {
@@ -45,6 +81,24 @@
     {"refused/broadcast", Refused::Broadcast, Kind::Gemm},
 };
 
+// A fresh graph with `count` operations appended by `c`, all to the same
+// inputs; the graph is not reserved and grows as it goes.
+std::uint64_t library_door(const DoorCase& c, std::size_t count) {
+  graph::ComputeGraph g;
+  const DoorInputs in{
+      .x = *g.host_input("x", {4, 8, 64, 64}),
+      .y = *g.host_input("y", {4, 8, 64, 64}),
+      .row = *g.parameter("row", {64}),
+      .mask = *g.host_input("mask", {64, 64}, graph::ElementType::Bool),
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!c.append(g, in)) {
+      throw std::logic_error("workload append refused");
+    }
+  }
+  return g.next_value();
+}
+
 void append(benchmark::State& state, KindCase c) {
   const Workload ours = [=] { return library_kind(c.kind, appends); };
   if (c.floor_has_it) {
@@ -52,6 +106,10 @@
   } else {
     measure(state, appends, ours);
   }
+}
+
+void append_door(benchmark::State& state, DoorCase c) {
+  measure(state, appends, [=] { return library_door(c, appends); });
 }
 
 void refused(benchmark::State& state, RefusedCase c) {
@@ -94,6 +152,9 @@
   for (const KindCase& c : kind_cases) {
     benchmark::RegisterBenchmark(c.name, append, c)->UseManualTime();
   }
+  for (const DoorCase& c : door_cases) {
+    benchmark::RegisterBenchmark(c.name, append_door, c)->UseManualTime();
+  }
   for (const RefusedCase& c : refused_cases) {
     benchmark::RegisterBenchmark(c.name, refused, c)->UseManualTime();
   }
